The level text tests spend needless work on their inputs. The string for a 300 by 200 level grows one cell at a time without its size being set beforehand, and the two tests of refused sizes make the same cells again for every size they try. At the same time the one large level has default cells only, and just its width and height are checked. Please make large level texts cheaper to build, prepare repeated inputs once per test, and cover reading and writing a 300 by 200 level of shaped blocks. Keep the existing checks.

The busiest code in these tests is the helper that builds a level text. `levelText` starts from a short header, adds the size and start fields, and then appends "{$}" once per cell. For a 4 by 4 level that is 16 appends and nobody cares. For the 300 by 200 level it is 60,000 appends into a string whose final size is known from the start but never announced, so the string has to reallocate and copy itself repeatedly on the way up.

The numbers are easy to work out. The fixed header "{Trundlex1}{1}{n}{c}" is 20 bytes, "{300}{200}{1}{1}" is 16, and 60,000 default cells take 180,000 bytes, so the finished text has 180,036 bytes. With a standard library that doubles the capacity, getting there from 36 bytes takes about thirteen reallocations, each copying everything written so far. If the size is reserved first, the cells go into one allocation.

The second waste is repetition. The test of sizes that are too small calls `levelText` inside its loop with 50 cells, so five headers cost 250 appends to produce the same 150 bytes of cells five times. The test of hostile sizes does the same with 4 cells. It also calls `demoLevel` in every iteration, although all five iterations start from the same level.

I could simply add a `reserve` call to `levelText` and keep its cell count parameter. That would cure the growth but not the repetition, because the cells would still be tied to the size fields that change in each iteration. I therefore separate the two jobs: `cellFields` makes the cell fields for a count and a block code, and `levelText` joins the header, the size and start fields, and cells that already exist. Each function reserves exactly what it needs.

This split has a price. The cells are now copied once from their own string into the full text, so for a moment the large test holds both. One copy of 180,000 bytes is less than the sum of the copies made by the growing string, and the extra memory is trivial for a test. In the loops, each header now costs one small join instead of another run of appends. For "{1}{5}" the resulting text is the same 186 bytes as before, so the reader is given identical input.

In the hostile sizes test I build the demo level once as `before`, and each iteration takes a fresh copy of it. I don't want to share one mutable `level` across the iterations: if one size were wrongly accepted, the following sizes would then fail as well and hide which one was at fault. A copy keeps the iterations independent, and the comparison against `before` still means that a refused text changes nothing. The test of small sizes already shares its level, and I leave that as it is.

The parameters of the two helpers can be `std::string_view`, since both only read them. The temporaries passed in, such as `header + "{1.0}{1.0}"` or the result of `cellFields(16)` in `fourByFour`, live until the end of the full expression, so no view outlives its string. `cellFields` takes its count as an `int`, like the old parameter, and converts it to `std::size_t` before multiplying. The file now uses `std::string_view` and `std::size_t` by name, so it should include the matching headers itself.

Cheaper inputs also make a better large case affordable. Today's large level contains only "{$}", the short form of a default block, and the test looks at nothing but the width and height. A reader that handled thousands of real block codes wrongly would still pass it. That matters most if somebody later tries to speed up reading or writing, because large levels are where such work would be aimed.

So I add a 300 by 200 level with 59,999 cells of T1G8W8 and a final S0W8. Each triangle field is 8 bytes, which gives a text of 480,034 bytes. T1G8W8 has different back and front materials, so it can't be shortened to "$" and the writer has to produce the whole code. The different last cell shows that the last field lands in column 299, row 199, which a uniform level could not show.

The test counts the blocks that equal the expected triangle and compares the count once with 59,999. One expectation per cell would be slower, and a broken reader would then print tens of thousands of failures. After that the level is written, read into a second level and compared as a whole. Both levels come from a successful read, which clears the modified flag, and the start at (1, 1) is exact in six decimals, so full equality is the right expectation. I leave out any time limit, because it would depend on the machine and fail at random.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "level/Archive.h"
 #include "level/Level.h"
@@ -41,19 +44,31 @@
     return level;
 }
 
-// A level text with the size and start fields as given and `cells` default cells.
-std::string levelText(const std::string& sizeAndStart, int cells) {
-    // Leaves out the line breaks, which the reader does not need, as the 300 by 200 test below
-    // shows.
-    std::string text = "{Trundlex1}{1}{n}{c}" + sizeAndStart;
-    for (int i = 0; i < cells; ++i) {
-        text += "{$}";
-    }
+// `count` cell fields that all hold `code`; the default code makes default cells.
+std::string cellFields(int count, std::string_view code = "$") {
+    const std::string field = "{" + std::string(code) + "}";
+    std::string fields;
+    // The large levels have 60,000 cells, so the string gets its full size at once.
+    fields.reserve(static_cast<std::size_t>(count) * field.size());
+    for (int i = 0; i < count; ++i) {
+        fields += field;
+    }
+    return fields;
+}
+
+// A level text with the size and start fields as given, followed by the fields in `cells`.
+std::string levelText(std::string_view sizeAndStart, std::string_view cells) {
+    // Leaves out the line breaks, which the reader does not need, as the 300 by 200 tests below
+    // show.
+    constexpr std::string_view header = "{Trundlex1}{1}{n}{c}";
+    std::string text;
+    text.reserve(header.size() + sizeAndStart.size() + cells.size());
+    text.append(header).append(sizeAndStart).append(cells);
     return text;
 }
 
 std::string fourByFour(const std::string& start) {
-    return levelText("{4}{4}" + start, 16);
+    return levelText("{4}{4}" + start, cellFields(16));
 }
 
 class LevelFileTest : public ::testing::Test {
@@ -132,10 +147,11 @@
     Level level = demoLevel();
     level.setModified(false);
     const Level before = level;
+    // Fifty cells are supplied, more than any of these sizes could need, so only the size field
+    // causes the refusal.
+    const std::string cells = cellFields(50);
     for (std::string header : {"{1}{5}", "{5}{1}", "{}{}", "{-4}{4}", "{abc}{3}"}) {
-        // Fifty cells are supplied, more than any of these sizes could need, so only the size
-        // field causes the refusal.
-        EXPECT_FALSE(level.fromText(levelText(header + "{1.0}{1.0}", 50))) << header;
+        EXPECT_FALSE(level.fromText(levelText(header + "{1.0}{1.0}", cells))) << header;
         EXPECT_EQ(level, before) << header;
     }
 }
@@ -164,21 +180,47 @@
 }
 
 TEST(LevelText, HostileSizesAreRefusedBeforeAllocating) {
+    const Level before = demoLevel();
+    const std::string cells = cellFields(4);
     // A 32-bit product of these sizes overflows and would slip past a naive bound.
     for (std::string size : {"{65536}{65536}", "{2147483647}{2147483647}", "{99999999999}{3}",
                              "{100000}{100000}", "{1000}{1000}"}) {
-        Level level = demoLevel();
-        const Level before = level;
-        EXPECT_FALSE(level.fromText(levelText(size + "{1}{1}", 4))) << size;
+        Level level = before;
+        EXPECT_FALSE(level.fromText(levelText(size + "{1}{1}", cells))) << size;
         EXPECT_EQ(level, before) << size;
     }
 }
 
 TEST(LevelText, LargestSizeTheTextCanHoldStillReads) {
     Level level;
-    ASSERT_TRUE(level.fromText(levelText("{300}{200}{1}{1}", 300 * 200)));
+    ASSERT_TRUE(level.fromText(levelText("{300}{200}{1}{1}", cellFields(300 * 200))));
     EXPECT_EQ(level.width(), 300);
     EXPECT_EQ(level.height(), 200);
+}
+
+TEST(LevelText, LargeLevelOfShapedBlocksReadsAndWritesEveryCell) {
+    // No cell can be written as "$", and the last one differs to show where it lands.
+    const std::string cells = cellFields(300 * 200 - 1, "T1G8W8") + "{S0W8}";
+    Level level;
+    ASSERT_TRUE(level.fromText(levelText("{300}{200}{1}{1}", cells)));
+    EXPECT_EQ(level.block(299, 199).toText(), "S0W8");
+
+    Block triangle;
+    ASSERT_TRUE(triangle.fromText("T1G8W8"));
+    // Counted, so that a broken reader gives one failure and not one per cell.
+    int triangles = 0;
+    for (int column = 0; column < level.width(); ++column) {
+        for (int row = 0; row < level.height(); ++row) {
+            if (level.block(column, row) == triangle) {
+                ++triangles;
+            }
+        }
+    }
+    EXPECT_EQ(triangles, 300 * 200 - 1);
+
+    Level copy;
+    ASSERT_TRUE(copy.fromText(level.toText()));
+    EXPECT_EQ(copy, level);
 }
 
 TEST(LevelText, DamagedStartNumbers) {
